Building the survivor says nothing about whether its separately chosen numbers still fit together. The gun is a model of its own, placed by the hand of the first idle frame, and nobody learns if the hand moves away from it in a later frame. The same goes for a last idle frame that fails to match the first, and for torso or head paint that no longer lines up with the mesh. Please have the character build report these measurements on standard error and warn when the hand or the loop is clearly off. The generated model, skin and gun position must stay the same.

The survivor and its gun are two models that only look joined. characterGunGrip poses the figure at phase 0, works out where the right hand is, and returns that single transform. The gun builder multiplies it into its own placement, so the gun has one fixed position, while the hand is posed again for each of the 16 frames of the "sas" animation.

The comment in idlePose states the assumption: the right arm is kept still so that the gun stays in the hand. The arm's angles are indeed constants there. But idleFrame then calls standOnGround, which moves the whole figure up or down so that its lowest point touches the ground, and that amount can differ from frame to frame. The hand moves with it and the gun does not.

The present code nearly has the number needed to see this. idleFrame can write the ground shift through a pointer, but makeCharacter passes nullptr, so the shifts of the animation frames are discarded. Only characterGunGrip reads a shift, and only for phase 0. Someone who changes a leg angle has to look at the finished model to find out whether the hand has slipped.

I want the check to use exactly the frames that are written, not a second calculation that could differ from them. So idleFrame returns its bones, positions and shift together in an IdleFrame. makeCharacter fills a vector with these, the addAnimation callback returns the stored positions, and reportIdle reads the same vector. The phases still come from loopPhase(i, frames) for i from 0 to 15, so the animation gets the same vertices as before.

The grip arithmetic should also exist once. I move it out of characterGunGrip into gunGrip, which takes any IdleFrame. characterGunGrip then becomes gunGrip applied to the frame at phase 0, with the same wrist, the same offset of 2.0f along the hand, and the same product of translation, bone and local frame. Its result is unchanged, and the report compares every later frame with precisely the transform that the gun is built from.

Take a case where the hand bone is the same in two frames, the shift is 0.10 in the first frame and 0.75 in the seventh. Under the present lines this passes in silence. Under the new lines the two grip origins differ by 0.65 along z, the summary names 0.650 units and frame 7, and a warning follows because 0.65 is over kGripSlack, which is 0.5. With a shift of 0.30 in the seventh frame the drift is 0.20, so that frame gives no reason for a warning.

Distance alone misses a hand that stays in place and rotates. If someone drops the special parent of the gun arm, the arm probably starts to follow the breathing chest, and the pistol would point away from the hand's direction. So I also compare the cx and cz columns of each grip with those of the first one and keep the larger angle. Using both columns matters, because a roll about the barrel leaves cx alone and shows only in cz. Above kGripTurn, 2 degrees, this gets its own warning.

The second assumption is the loop. loopPhase documents that the last frame equals the first, which holds only if each term in the pose has a whole number of cycles per loop. Terms in sin(phase) or sin(2 * phase) return to their starting value at 2π. A term like sin(1.25 * phase) would be 0 at the start and about 1 at the end, and the animation would jump with no message today. reportIdle takes the largest distance between matching vertices of the first and last frames and warns above 0.01 units, which leaves ample room for float rounding in the sines.

The third assumption is in the painters. headZ turns a texture row into a height, 50.0f at v = 0 down to 41.0f at v = 1, and the torso has a similar formula. These are constants in this code, while buildHumanoid decides where the rings of the mesh really are. If the proportions change there, the painted details slide over the surface and the constants give no hint of it.

reportRows compares the two. It goes through the triangles whose texel centre lies in the part's rectangle, and for each corner it takes the difference between rowZ(v) and the rest height above the soles. For the head, a corner half-way down the rectangle is painted as height 45.5. With kFeet at -10, a vertex at z = 35.5 gives a miss of 0, and one at z = 36.5 gives a miss of 1. Testing the centre of the triangle keeps a neighbour that only touches the rectangle's border from being counted.

I give this last measurement no threshold. A loft's end cap can bulge out beyond its last ring, so some corners are honestly off the row formula, and any other piece that borrows the torso's rectangle would raise the figure as well. Printing the average and the worst value lets a maintainer compare two builds without a warning that might be wrong from the first day. The one warning here is for a rectangle that no triangle uses, where there is no average to print.

The messages go to stderr through std::fprintf, one call per line, and all start with "character:" so they can be told apart from those of other assets. I print frame numbers starting at 1, because the animation's frames are named from 01. Warnings do not stop the build: a hand that is slightly off is a matter of judgement, and refusing to write the model would prevent the maintainer from looking at it.

Only makeCharacter reports. characterGunGrip stays quiet, since a gun builder may call it more than once and the same lines would then repeat for each gun. The cost of the report is small: each frame is still posed once, and beyond that there are a few passes over the vertices and triangles. The comment in idlePose gets a pointer to the check, because the pose angles are where somebody is most likely to upset the grip.

A test should pin down that nothing in the output moved: characterGunGrip still returns the transform it returns now, and makeCharacter still yields 16 frames with the same positions. It can also assert that the first and last frames agree within 0.01 units. The limits of 0.5 units and 2 degrees are my own choice, so the first run's summary should be read to see how close the present pose comes to them.

@@ -4,7 +4,9 @@
 #include "Figure.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -12,6 +14,11 @@
 
 constexpr float kHeight = 50;
 constexpr float kFeet = -10; // the game lifts the figure by 10
+
+// How far the idle animation may be off before the build warns.
+constexpr float kGripSlack = 0.5f; // units the hand may stray from its gun
+constexpr float kGripTurn = 2.0f;  // degrees the hand may turn from its gun
+constexpr float kLoopGap = 0.01f;  // units between the first and last frame
 
 const HumanoidLayout& kLayout = kHumanoidLayout;
 
@@ -28,6 +35,36 @@
 }
 float headZ(float v) {
     return 50.0f - v * 9.0f;
+}
+
+// Tells how far the heights a painter assumes for its texture rows are from
+// the rest heights of the vertices that show those rows. The ends of a loft
+// may bulge past their row, so this is a figure to compare, not an error.
+void reportRows(const char* part, const Mesh& mesh, const Rect& r, float (*rowZ)(float v)) {
+    float sum = 0, worst = 0;
+    int corners = 0;
+    for (const Mesh::Tri& tri : mesh.tris) {
+        Vec2 centre;
+        for (int t : tri.t)
+            centre = centre + mesh.st[size_t(t)] * (1.0f / 3.0f);
+        float u = (centre.x - float(r.x)) / float(r.w);
+        float v = (centre.y - float(r.y)) / float(r.h);
+        if (u < 0 || u > 1 || v < 0 || v > 1)
+            continue; // skinned from another part
+        for (int k = 0; k < 3; ++k) {
+            float row = (mesh.st[size_t(tri.t[k])].y - float(r.y)) / float(r.h);
+            float miss = std::fabs(mesh.pos[size_t(tri.v[k])].z - kFeet - rowZ(row));
+            sum += miss;
+            worst = std::max(worst, miss);
+            ++corners;
+        }
+    }
+    if (corners == 0) {
+        std::fprintf(stderr, "character: warning: no triangle shows the %s paint\n", part);
+        return;
+    }
+    std::fprintf(stderr, "character: %s paint is %.2f units off the mesh on average, %.2f at worst\n",
+                 part, sum / float(corners), worst);
 }
 
 Color paintTorso(float u, float v) {
@@ -261,7 +298,8 @@
     p.rot[LForearm] = {0, -18.0f - 4.0f * b, 0};
     p.rot[LHand] = {0, -10.0f, 0};
     // Right arm holds the pistol forward at the hip; it is kept still so
-    // that the gun, a model of its own, stays in the hand.
+    // that the gun, a model of its own, stays in the hand. reportIdle()
+    // measures how well that holds over the whole animation.
     p.rot[RUpperArm] = {-14.0f, -22.0f, -8.0f};
     p.rot[RForearm] = {0, -72.0f, 8.0f};
     p.rot[RHand] = {0, -6.0f, 0};
@@ -275,25 +313,26 @@
     return poseBones(fixedArm, idlePose(phase), kFeet);
 }
 
-// The posed figure standing on the ground; shift tells how far it was moved
-// up to stand there.
-std::vector<Vec3> idleFrame(const Mesh& mesh, const Skeleton& sk, float phase, float* shift) {
-    std::vector<Vec3> p = mesh.posed(idleBones(sk, phase));
-    float before = p[0].z;
-    standOnGround(p, kFeet);
-    if (shift)
-        *shift = p[0].z - before;
-    return p;
-}
-
-} // namespace
-
-Mat characterGunGrip() {
-    Mesh mesh;
-    Skeleton sk = characterSkeleton(mesh);
-    std::vector<Mat> bones = idleBones(sk, 0);
-    float shift = 0;
-    idleFrame(mesh, sk, 0, &shift);
+// The posed figure standing on the ground.
+struct IdleFrame {
+    std::vector<Mat> bones; // before the move onto the ground
+    std::vector<Vec3> pos;
+    float shift = 0; // how far the figure was moved up to stand there
+};
+
+IdleFrame idleFrame(const Mesh& mesh, const Skeleton& sk, float phase) {
+    IdleFrame f;
+    f.bones = idleBones(sk, phase);
+    f.pos = mesh.posed(f.bones);
+    float before = f.pos[0].z;
+    standOnGround(f.pos, kFeet);
+    f.shift = f.pos[0].z - before;
+    return f;
+}
+
+// Where the right hand would hold a gun in the given frame: origin in the
+// grip, x along the barrel, z up.
+Mat gunGrip(const Skeleton& sk, const IdleFrame& frame) {
     // Rest-pose hand frame: the hand hangs along -z, its width along x.
     Vec3 wrist = sk.pivot[RHand];
     Vec3 down = normalize(wrist - sk.pivot[RForearm]);
@@ -305,7 +344,65 @@
     local.cz = {-1, 0, 0};
     local.cy = cross(local.cz, local.cx);
     local.t = grip;
-    return Mat::translate({0, 0, shift}) * bones[RHand] * local;
+    return Mat::translate({0, 0, frame.shift}) * frame.bones[RHand] * local;
+}
+
+float degreesBetween(Vec3 a, Vec3 b) {
+    float c = dot(normalize(a), normalize(b));
+    return std::acos(std::min(1.0f, std::max(-1.0f, c))) * 180.0f / kPi;
+}
+
+// Tells how well the idle animation keeps its two promises: the right hand
+// stays on the gun, which is placed by the first frame alone, and the last
+// frame equals the first. Frames are numbered from 1, as in their names.
+void reportIdle(const Skeleton& sk, const std::vector<IdleFrame>& idle) {
+    const Mat gun = gunGrip(sk, idle[0]);
+    float low = idle[0].shift, high = idle[0].shift;
+    float drift = 0, turn = 0;
+    int driftFrame = 1, turnFrame = 1;
+    for (size_t i = 1; i < idle.size(); ++i) {
+        low = std::min(low, idle[i].shift);
+        high = std::max(high, idle[i].shift);
+        const Mat hand = gunGrip(sk, idle[i]);
+        float d = (hand.t - gun.t).length();
+        if (d > drift) {
+            drift = d;
+            driftFrame = int(i) + 1;
+        }
+        // Both axes, as a roll about the barrel leaves x where it was.
+        float a = std::max(degreesBetween(hand.cx, gun.cx), degreesBetween(hand.cz, gun.cz));
+        if (a > turn) {
+            turn = a;
+            turnFrame = int(i) + 1;
+        }
+    }
+    const std::vector<Vec3>& first = idle.front().pos;
+    const std::vector<Vec3>& last = idle.back().pos;
+    float gap = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        gap = std::max(gap, (last[i] - first[i]).length());
+
+    std::fprintf(stderr, "character: %d idle frames, ground shift %.3f to %.3f, loop gap %.4f\n",
+                 int(idle.size()), low, high, gap);
+    std::fprintf(stderr,
+                 "character: hand strays up to %.3f units (frame %d) and %.2f degrees (frame %d)\n",
+                 drift, driftFrame, turn, turnFrame);
+    if (drift > kGripSlack)
+        std::fprintf(stderr, "character: warning: the hand leaves the gun by more than %.2f units\n",
+                     kGripSlack);
+    if (turn > kGripTurn)
+        std::fprintf(stderr, "character: warning: the hand turns from the gun by over %.1f degrees\n",
+                     kGripTurn);
+    if (gap > kLoopGap)
+        std::fprintf(stderr, "character: warning: the last idle frame does not match the first\n");
+}
+
+} // namespace
+
+Mat characterGunGrip() {
+    Mesh mesh;
+    Skeleton sk = characterSkeleton(mesh);
+    return gunGrip(sk, idleFrame(mesh, sk, 0));
 }
 
 Figure makeCharacter() {
@@ -315,8 +412,14 @@
     paintHumanoid(f.skin, {paintTorso, paintHead, paintArm, paintLeg, paintHand, paintFoot});
 
     const int frames = 16;
-    f.addAnimation("sas", frames,
-                   [&](int i) { return idleFrame(f.mesh, sk, loopPhase(i, frames), nullptr); });
+    std::vector<IdleFrame> idle;
+    for (int i = 0; i < frames; ++i)
+        idle.push_back(idleFrame(f.mesh, sk, loopPhase(i, frames)));
+    f.addAnimation("sas", frames, [&](int i) { return idle[size_t(i)].pos; });
+
+    reportRows("torso", f.mesh, kLayout.torso, torsoZ);
+    reportRows("head", f.mesh, kLayout.head, headZ);
+    reportIdle(sk, idle);
     return f;
 }
 
